The random tables with an association along the diagonal only get a proper diagonal when they are square. In tall tables the first rows have no diagonal cell, and in wide tables most columns have none. Every row and column should hold one, so that non-square tables exercise the association they are meant to.

When `diagonal` is set, `randomTable` gives a cell the pattern 4.0 if `r * columns / rows == c` and 0.2 otherwise. Both indexes count from 1, but the integer division rounds down as if they counted from 0. For a square table the quotient is `r`, so the diagonal is right. For a tall table the quotient is 0 for the first rows, which no column equals. For a wide table each row picks a single column, so the columns in between get no raised cell.

A 5 x 2 table shows the first case: rows 1 to 5 give 0, 0, 1, 1, 2. Rows 1 and 2 therefore get 0.2 in both cells, which adds no association between them, and column 2 is raised only in row 5. A 2 x 5 table shows the second: row 1 picks column 2, row 2 picks column 5, and columns 1, 3 and 4 stay at 0.2 throughout.

Shifting to `(r - 1) * columns / rows + 1` alone would repair tall tables, but a wide table would still have only one raised cell per row. I therefore map the longer side onto the shorter one in a small helper, `onDiagonal`. In the 5 x 2 table, rows 1 to 5 then match columns 1, 1, 1, 2, 2, and in the 2 x 5 table, columns 1 to 5 match rows 1, 1, 1, 2, 2. Because the longer side moves along the shorter by at most one place per step, starting at 1 and ending at the last place, every row and column holds a raised cell. Square tables keep the diagonal they have.

The cell means feed `std::poisson_distribution`, which may draw a different number of values from `random` when its mean changes. Tables generated later from the same generator can therefore differ too, even square ones. That should be harmless: an estimate built on chi-square less df should lie inside its 95% interval whatever the counts are, so the checks on these tables need no new expected values.

@@ -41,6 +41,16 @@
     });
 }
 
+// Whether a cell lies along the diagonal of a `rows` x `columns` table: each
+// place on the longer side is matched to one on the shorter, as evenly as
+// they divide, so that every row and every column holds such a cell.
+bool onDiagonal(std::int64_t r, std::int64_t c, std::int64_t rows, std::int64_t columns)
+{
+    if (rows >= columns)
+        return (r - 1) * columns / rows + 1 == c;
+    return (c - 1) * rows / columns + 1 == r;
+}
+
 // A random table: its shape from 2 x 2 to 50 x 50, mostly small; its cells
 // Poisson about a mean of 0.5 to 50 cases, shaped by random margins and, to
 // a random strength, by a random association or one along the diagonal.
@@ -63,7 +73,7 @@
     for (double& w : columnWeight)
         w = uniform(0.3, 1.7);
     FrequencyTable table = tableOf(rows, columns, [&](std::int64_t r, std::int64_t c) {
-        const double pattern = diagonal ? (r * columns / rows == c ? 4.0 : 0.2) : uniform(0.05, 3.0);
+        const double pattern = diagonal ? (onDiagonal(r, c, rows, columns) ? 4.0 : 0.2) : uniform(0.05, 3.0);
         const double cellMean = mean * rowWeight[r] * columnWeight[c] * (1.0 - strength + strength * pattern);
         return std::poisson_distribution<std::int64_t>(cellMean)(random);
     });
